The ACE extraction test accepts any bytes of the right length, because it checks the extracted files by size only. It should also confirm that the compressed archives, solid or not, give the same file contents as the stored one, so that a decoding error which keeps the sizes cannot pass.

The ACE test extracts five archives and requires three files from each: exe/test.exe at 45056 bytes, jpg/test.jpg at 40372 and Tect.txt.txt at 15498. These checks look only at the length of each string in `files`, although the map already holds the full contents. The final `t` run exits with 0 if kvarc finds the archive sound, but that is the program's verdict on itself. It says nothing directly about the bytes that `x` wrote to disk.

The comment above the test already says that the archives extract to the same three files, so they can serve as references for one another. I want the stored archive as the reference because, going by its name, its data is probably held uncompressed and depends least on the decoder. It is last in the list today, so I move it to the front and keep its contents in `stored` for the four archives that follow. Fixed checksums would also work, but they would need a hash routine and values that I would have to establish separately. The comparison needs neither.

Suppose Ace.method2-solid.ace yields a jpg/test.jpg of 40372 bytes with one byte wrong. Today the size check passes and only the exit codes could reveal the fault. With the comparison, `stored.at(n) == content` is false and the test fails, naming jpg/test.jpg. If the file came out at 40371 bytes, the size check would fail as it does now, and the comparison would fail as well.

The lookup in `stored` is safe because the existing checks run first: `ASSERT_EQ` requires exactly three files, and the `at` calls throw unless the three expected names are there. Every map that reaches the comparison therefore has the same keys. The first archive only fills `stored`, since comparing it with itself would prove nothing. An error that damages all five archives identically would still match, so the size checks stay. I use `EXPECT_TRUE` with the file name rather than `EXPECT_EQ`, which would print tens of kilobytes of binary data on a mismatch.

@@ -126,12 +126,14 @@
 }
 
 // Every ACE fixture, solid or not, must extract to the same three files with fixed sizes and then
-// test clean.
+// test clean. The stored archive comes first: its files are the reference that those of the
+// compressed archives must equal byte for byte.
 TEST(AceCli, ExtractsAndTestsToTheManifest) {
     KV_REQUIRE_FIXTURES();
     TempDir work;
-    for (const char* name : {"Ace.method1.ace", "Ace.method1-solid.ace", "Ace.method2.ace", "Ace.method2-solid.ace",
-                             "Ace.store.ace"}) {
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"Ace.store.ace", "Ace.method1.ace", "Ace.method1-solid.ace", "Ace.method2.ace",
+                             "Ace.method2-solid.ace"}) {
         SCOPED_TRACE(name);
         const std::string archive = (FixturesDir() / "ace" / name).string();
         const fs::path out = work / name;
@@ -142,6 +144,15 @@
         EXPECT_EQ(files.at("exe/test.exe").size(), 45056u);
         EXPECT_EQ(files.at("jpg/test.jpg").size(), 40372u);
         EXPECT_EQ(files.at("Tect.txt.txt").size(), 15498u);
+        // Sizes alone would let wrong bytes of the right length pass.
+        if (stored.empty()) {
+            stored = files;
+        } else {
+            for (const auto& [n, content] : files) {
+                // Not EXPECT_EQ, which would print both files in full on a mismatch.
+                EXPECT_TRUE(stored.at(n) == content) << n << " differs from the stored archive's file";
+            }
+        }
         EXPECT_EQ(Kvarc({"t", archive}).exitCode, 0);
     }
 }
